ListView falls out of step with its children. Inserting or removing items leaves the selected index pointing at another item. addChild, removeChild, clearing the list and changing direction trigger no refresh. An item taken out with removeFromParent stays in the list, and is there twice if added again.

The index, including the initial 0, should stay with its item. If that item goes, it should name the successor, else the last item, or 0 when the list is empty. These changes should re-place the items at the next visible visit. Self-removed items should be gone by then and not be cloned. Refreshing should stay cheap in long lists.

ListView keeps three records that have to agree: the children of `_innerContainer`, the `_items` vector, and `_curSelectedIndex`, which is a plain position in that vector. The layout parameters and the size of the inner container are derived from the first two when a refresh runs. At present several ordinary operations update one record and leave the others behind, and all the problems I want to fix come from that.

The selected index is the clearest case. `insertCustomItem` calls `_items.insert(index, item)` and `removeChild` calls `_items.eraseObject(widget)`, and neither touches `_curSelectedIndex`. Take items a, b, c, d with index 2 selected, which is c. Removing a leaves the index at 2, which now means d. Inserting a new item at 0 instead also leaves it at 2, which now means b. With the new code the first case gives 1 and the second gives 3, so both still name c.

I have to decide what happens when the selected item itself goes. A value of -1 would be tidy, but an empty or untouched list already reports 0, and callers may use the index without checking it. I therefore keep the position, so it names the item that moves up. If the removed item was the last one, the index steps back to the new last item, and an empty list reports 0. Removing d while index 3 is selected in the same list gives 2.

One consequence is that a list nobody has touched has index 0, and that 0 is treated as naming the first item. Inserting at position 0 into a non-empty list therefore moves it to 1. The class has no state that separates "nothing selected yet" from "first item selected", and the header stays as it is, so following the item is the only consistent rule. Inserting into an empty list leaves 0 alone, because 0 names no item there yet.

The second gap is the refresh. The `addChild` overloads that take a tag or a name append to `_items` and stop there, and `removeChild` and `removeAllChildrenWithCleanup` do not set `_refreshViewDirty` either. A widget added directly with `addChild` can therefore appear without the gap and with an inner container that is too short for it, unless something else has marked a refresh. I set the flag wherever the vector really changes. When a clear finds no items, it leaves the flag alone, so a scroll listener that clears an already empty list does not ask for another refresh.

`setDirection` has the same defect. It switches the layout type and the stored direction, but the items keep a top margin where a horizontal list needs a left one, and the inner container keeps the extent of the old axis. With margin 8, the item at index 1 still has top 8 and left 0 after the switch to horizontal. After the change, the next refresh gives it left 8 and top 0. I mark the refresh only when the direction differs, because setting the same direction again moves nothing.

The third gap is `removeFromParent` on an item. The item's parent is the inner container, so the list's `removeChild` is probably never called, and the vector keeps a widget that is no longer shown. The widget also stays retained, still counts towards the length, and still takes up an index. Worse, it now has no parent, so adding it again passes `becameItem` and puts it in the vector a second time.

An override in the inner container could report such removals, but that needs a new class and a different inner container. What this file can do is look for them: an item whose parent is not `_innerContainer` is no longer an item. I check this at the start of `refreshView` and at each visit while the list is visible. The visit does one parent comparison per item, which is small next to drawing the list. If anything is dropped, the refresh flag is set and the same visit rearranges the rest.

I considered dropping such items inside the index-based operations as well and decided against it. `getIndex` and `getItem` are const and still count the departed widget until the next visit. If a removal cleaned up first, an index obtained from `getIndex` a moment earlier could point at the wrong item. Keeping the vector unchanged between visits means every index a caller holds is read against the same list. The selection also benefits: an index taken from a touch while a departed item is still counted is moved down when that item is dropped.

Adding a departed item again is the exception, since it would otherwise create the duplicate. Recording an item therefore first removes any older entry for the same widget. With items a, b, c, if a leaves by itself and is then inserted at 3, the present code ends with a, b, c, a. The new code drops the old entry and lowers the target from 3 to 2, because the old entry stood before it, which gives b, c, a. If a was selected, the index goes with it to 2. Without that adjustment the insertion would fall past the end of the shortened vector.

With more operations marking a refresh, its cost matters more, and UIBench calls `refreshView` directly. Today the loop calls `applyItemLayoutParameter` for each item, which looks its position up again with `getIndex`, probably a linear scan. For 1,000 items that adds up to about 500,000 comparisons, although the loop variable already holds the answer. I move the parameter writing into a file-local function that takes the index. `applyItemLayoutParameter` keeps its signature and passes `getIndex(item)` for its other callers.

The refresh also has to reach the layout manager. The setters of `LayoutParameter` only store, and the container lays out again when it is asked to. The inner container is never smaller than the view, so its size can stay the same while margins change. Three items 20 high in a view 100 high need 60 with no gap and 70 with a gap of 5, and the container is 100 both times. A layout pass probably does not follow on its own in that case, so `refreshView` calls `requestDoLayout` on the inner container. It does so before the resize, because the resize may tell scroll listeners, and after those run I do not want to touch the list again.

Lifetime needs care in `removeChild`. The vector's reference goes away first, so the widget is still retained around the call to the scroll view, and the flag and the index are updated before that call because exit callbacks may run during it. A widget that is not an item, like any other node, goes straight to the scroll view. Cloning also has to skip departed items, since the source may be cloned before its next visit. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin the index after an insertion before, at and after the selection, after removing an earlier item, the selected item and a selected last item, and after clearing the list. They should also check that `isRefreshPending` becomes true after `addChild`, `removeChild` and a real change of direction, starting from a refreshed list, and that the margins move from top to left. For `removeFromParent`, a `refreshView` should shrink the item count, and adding the item again without a refresh in between should leave exactly one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list's widget children in an item vector alongside the scroll view's inner container.
  * Every addChild overload and insertCustomItem records a widget only once the container has
- * accepted it, and removal drops it from both. Item, gravity, margin and size changes only set
- * _refreshViewDirty. doLayout, or a visit while the flag is set, then runs refreshView, which
+ * accepted it, and removal through the list drops it from both. An item that left the container
+ * by itself, as with removeFromParent, is dropped at the next visible visit or refresh. The
+ * selected index moves along with its item. Item, gravity, margin, direction and size changes only
+ * set _refreshViewDirty. doLayout, or a visit while the flag is set, then runs refreshView, which
  * renumbers z-orders, rewrites each item's linear parameter and resizes the inner container along
  * the scroll direction. Touches go to the scroll view first and are then mapped to the item
  * holding the sender.
@@ -39,6 +41,99 @@
     // managers treat as their default placement.
     static const int kLinear[] = { 1, 3, 6, 2, 4, 5 };
     return static_cast<LinearGravity>(kLinear[static_cast<int>(gravity)]);
+}
+
+// Writes the margin and gravity of the item at index into its layout parameter. An index of -1
+// counts as a place after the first.
+void arrangeItem(Widget* item, ssize_t index, ListView::Gravity gravity, ScrollView::Direction direction, float gap)
+{
+    if (direction != ScrollView::Direction::VERTICAL && direction != ScrollView::Direction::HORIZONTAL)
+        return;
+    // A fresh Margin replaces the old one whole, so only the leading side carries the gap. In a
+    // horizontal list with margin 8, index 2 gets left 8 and index 0 gets none.
+    Margin margin;
+    if (index != 0) {
+        if (direction == ScrollView::Direction::HORIZONTAL)
+            margin.left = gap;
+        else
+            margin.top = gap;
+    }
+    const bool gravityActs = actsInDirection(gravity, direction);
+    LayoutParameter* current = item->getLayoutParameter();
+    // An item with no parameter gets a new linear one, whose gravity stays NONE when the list's
+    // gravity does not act in this direction.
+    if (!current) {
+        auto* fresh = LinearLayoutParameter::create();
+        if (gravityActs)
+            fresh->setGravity(linearGravityFor(gravity));
+        fresh->setMargin(margin);
+        item->setLayoutParameter(fresh);
+        return;
+    }
+    // A parameter of another kind only has its margin replaced; a linear one also takes the
+    // gravity when it acts.
+    current->setMargin(margin);
+    auto* linear = dynamic_cast<LinearLayoutParameter*>(current);
+    if (linear && gravityActs)
+        linear->setGravity(linearGravityFor(gravity));
+}
+
+// The selected index once an item goes in at index, before which there were count items. An index
+// that names no item, like the 0 of an empty list, stays as it is.
+ssize_t selectionAfterInsert(ssize_t selected, ssize_t index, ssize_t count)
+{
+    const bool namesItem = selected >= 0 && selected < count;
+    return namesItem && index <= selected ? selected + 1 : selected;
+}
+
+// The selected index once the item at index is gone and left items remain. When the selected item
+// itself went, its successor is named, or the last item, or 0 in an empty list.
+ssize_t selectionAfterRemoval(ssize_t selected, ssize_t index, ssize_t left)
+{
+    if (index < selected)
+        return selected - 1;
+    if (index == selected && selected == left)
+        return left > 0 ? left - 1 : 0;
+    return selected;
+}
+
+// Takes the item at index out of the vector, which releases it: a caller that still needs the
+// widget retains it first.
+void dropItem(Vector<Widget*>& items, ssize_t index, ssize_t& selected)
+{
+    items.eraseObject(items.at(index));
+    selected = selectionAfterRemoval(selected, index, items.size());
+}
+
+// Records a widget the container has just taken. One that had left the container by itself may
+// still have its old entry: that entry goes, the index is counted without it, and the selection
+// moves with the widget.
+void recordItem(Vector<Widget*>& items, Widget* item, ssize_t index, ssize_t& selected)
+{
+    const ssize_t stale = items.getIndex(item);
+    const bool wasSelected = stale >= 0 && stale == selected;
+    if (stale >= 0) {
+        dropItem(items, stale, selected);
+        if (stale < index)
+            --index;
+    }
+    selected = wasSelected ? index : selectionAfterInsert(selected, index, items.size());
+    items.insert(index, item);
+}
+
+// Drops the items that are no longer children of the container; true when there were any.
+bool dropStrayItems(Vector<Widget*>& items, const Node* container, ssize_t& selected)
+{
+    bool dropped = false;
+    for (ssize_t i = 0; i < items.size();) {
+        if (items.at(i)->getParent() == container) {
+            ++i;
+            continue;
+        }
+        dropItem(items, i, selected);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -158,7 +253,7 @@
     // free was read before the add, which gives an accepted child its new parent.
     if (!becameItem(item, free))
         return;
-    _items.insert(index, item);
+    recordItem(_items, item, index, _curSelectedIndex);
     // Applied after the insert so getIndex sees the final position; the later items shift, and the
     // marked refresh redoes their margins.
     applyItemLayoutParameter(item);
@@ -227,30 +322,38 @@
 {
     const bool free = child != nullptr && child->getParent() == nullptr;
     ScrollView::addChild(child, localZOrder, tag);
-    if (becameItem(child, free))
-        _items.pushBack(static_cast<Widget*>(child));
+    if (!becameItem(child, free))
+        return;
+    recordItem(_items, static_cast<Widget*>(child), _items.size(), _curSelectedIndex);
+    _refreshViewDirty = true;
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name)
 {
     const bool free = child != nullptr && child->getParent() == nullptr;
     ScrollView::addChild(child, localZOrder, name);
-    if (becameItem(child, free))
-        _items.pushBack(static_cast<Widget*>(child));
+    if (!becameItem(child, free))
+        return;
+    recordItem(_items, static_cast<Widget*>(child), _items.size(), _curSelectedIndex);
+    _refreshViewDirty = true;
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
-    // Keep the child alive until the inner container has let go of it too.
-    if (auto* widget = dynamic_cast<Widget*>(child)) {
-        widget->retain();
-        _items.eraseObject(widget);
+    auto* widget = dynamic_cast<Widget*>(child);
+    const ssize_t index = getIndex(widget);
+    // For anything that is not an item, only the container is told.
+    if (index < 0) {
         ScrollView::removeChild(child, cleanup);
-        widget->release();
-        return;
-    }
-    // Non-widget children are never items, so only the container is told.
+        return;
+    }
+    // Keep the item alive until the inner container has let go of it too. The list's own records
+    // are settled first, since the removal may run the item's exit callbacks.
+    widget->retain();
+    dropItem(_items, index, _curSelectedIndex);
+    _refreshViewDirty = true;
     ScrollView::removeChild(child, cleanup);
+    widget->release();
 }
 
 void ListView::removeAllChildren()
@@ -260,8 +363,13 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup)
 {
+    const bool hadItems = _items.size() > 0;
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
+    // An empty list has the selected index of a new one.
+    _curSelectedIndex = 0;
+    if (hadItems)
+        _refreshViewDirty = true;
 }
 
 // ---- Arrangement ------------------------------------------------------------
@@ -284,56 +392,37 @@
 
 void ListView::setDirection(Direction direction)
 {
-    if (direction == Direction::HORIZONTAL) {
-        setLayoutType(Type::HORIZONTAL);
-        ScrollView::setDirection(direction);
-    } else if (direction == Direction::VERTICAL) {
-        setLayoutType(Type::VERTICAL);
-        ScrollView::setDirection(direction);
-    }
+    if (direction != Direction::VERTICAL && direction != Direction::HORIZONTAL)
+        return;
+    const bool turned = _direction != direction;
+    setLayoutType(direction == Direction::HORIZONTAL ? Type::HORIZONTAL : Type::VERTICAL);
+    ScrollView::setDirection(direction);
+    // The gap moves to the other leading side and the inner container grows along the other axis.
+    if (turned)
+        _refreshViewDirty = true;
 }
 
 void ListView::applyItemLayoutParameter(Widget* item)
 {
-    if (!item || (_direction != Direction::VERTICAL && _direction != Direction::HORIZONTAL))
-        return;
-    // A fresh Margin replaces the old one whole, so only the leading side carries the gap. In a
-    // horizontal list with margin 8, index 2 gets left 8 and index 0 gets none.
-    Margin margin;
-    if (getIndex(item) != 0) {
-        if (_direction == Direction::HORIZONTAL)
-            margin.left = _itemsMargin;
-        else
-            margin.top = _itemsMargin;
-    }
-    bool gravityActs = actsInDirection(_gravity, _direction);
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    // An item with no parameter gets a new linear one, whose gravity stays NONE when the list's
-    // gravity does not act in this direction.
-    if (!item->getLayoutParameter()) {
-        auto* fresh = LinearLayoutParameter::create();
-        if (gravityActs)
-            fresh->setGravity(linearGravityFor(_gravity));
-        fresh->setMargin(margin);
-        item->setLayoutParameter(fresh);
-        return;
-    }
-    // A parameter of another kind only has its margin replaced; a linear one also takes the
-    // gravity when it acts.
-    item->getLayoutParameter()->setMargin(margin);
-    if (parameter && gravityActs)
-        parameter->setGravity(linearGravityFor(_gravity));
+    if (item)
+        arrangeItem(item, getIndex(item), _gravity, _direction, _itemsMargin);
 }
 
 void ListView::refreshView()
 {
+    // Items that left the container by themselves must not take up an index or any length.
+    dropStrayItems(_items, _innerContainer, _curSelectedIndex);
     for (ssize_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
         // Each item takes its vector index as local z-order and has its margin derived again,
-        // since only index 0 goes without the gap.
+        // since only index 0 goes without the gap. The index is at hand, so none is searched for.
         item->setLocalZOrder(static_cast<int>(i));
-        applyItemLayoutParameter(item);
-    }
+        arrangeItem(item, i, _gravity, _direction, _itemsMargin);
+    }
+    // The parameters only store their values, and the container may keep its size, so the pass is
+    // asked for here. The resize comes last because it may call the scroll listeners.
+    if (_innerContainer)
+        _innerContainer->requestDoLayout();
     updateInnerContainerSize();
 }
 
@@ -367,6 +456,10 @@
 
 void ListView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    // The container does not tell the list when an item removes itself, so this is found here and
+    // the remaining items close up in the same visit.
+    if (_visible && dropStrayItems(_items, _innerContainer, _curSelectedIndex))
+        _refreshViewDirty = true;
     // With no refresh pending, or when hidden, the visit goes straight through.
     if (!_refreshViewDirty || !_visible) {
         ScrollView::visit(renderer, parentTransform, parentFlags);
@@ -444,9 +537,12 @@
     auto* model = dynamic_cast<ListView*>(widget);
     if (!model)
         return;
-    // Each model item is cloned and appended, so it receives this list's item parameters.
-    for (Widget* item : model->_items)
-        pushBackCustomItem(item->clone());
+    // Each model item is cloned and appended, so it receives this list's item parameters. One that
+    // has left the model's container but is not dropped yet is passed over.
+    for (Widget* item : model->_items) {
+        if (item->getParent() == model->_innerContainer)
+            pushBackCustomItem(item->clone());
+    }
 }
 
 void ListView::copySpecialProperties(Widget* widget)
